The sized JsonObject test checks lookup, duplicate refusal, replacement and appending in a single case, so a failing case name does not say which behaviour broke. Key order after SetItem is also checked only once a replacement and an append have both happened. Report finding and refusing separately from replacing and appending, keep the existing checks, and also check key order straight after the replacement.

FindsRefusesAndReplacesByKey does three jobs in one body. It builds an object of count members together with the matching keys list, then checks lookups and refused duplicates, and then goes on to SetItem. Because the checks are EXPECT macros, a wrong lookup does not stop the SetItem section from running. Failures from both halves therefore end up under one test name, and the reader has to work out from line numbers which behaviour is at fault.

The two halves share only their starting state, which is an object holding k0 up to the last key and the list of those keys. That state belongs in the JsonObjectSizes fixture, which is an empty class today. With SetUp filling object and keys, each test starts from the behaviour it is about. A free function returning a filled object would also work, but each test would then still have to read GetParam and build its own key list, which brings back the duplication that the split would otherwise cause. I keep the member names count, object and keys as they are, so the checks that stay behind read exactly as before. The comment about small and indexed objects moves to the fixture, since it describes both tests.

The build loop uses EXPECT_TRUE on Add today. In SetUp I use ASSERT_TRUE, because GoogleTest skips the test body after a fatal failure in SetUp, and checks against a half-built object would only add noise. The index i goes into the message, as the lookup loop already does.

The replacement half has a small gap as well. It calls SetItem for k0 and for the new key back to back, and only then compares Keys. With count equal to 1, the comparison sees k0, k1 and says nothing about the moment in between. In the new test, Keys is compared with the single key k0 right after the replacement, and with k0, k1 after the append. With count equal to 16 the extra comparison matters more: kLinearSearchLimit is 16, so the replacement is checked while the object is still at the limit, before the append takes it to 17 members. A replacement that wrongly added a member would then fail at the step that caused it.

The isBoolean check on k0 has to stay after the append. At 16 members it confirms that the replaced value is still found once the object has grown past the limit, and moving it earlier would lose that. One difference remains: the SetItem calls no longer run on an object that has just refused duplicates. The first test still compares Keys after those refusals, so a refused Add that altered the members' order or number is caught there. The old test name disappears, so any test filter that spells it out would need updating; probably none does, but that is worth checking.

@@ -15,19 +15,26 @@
     return QStringLiteral("k%1").arg(i);
 }
 
-class JsonObjectSizes : public ::testing::TestWithParam<int> {};
-
 // Lookups, duplicate refusal, replacement and order hold the same for small
 // objects and for objects past the size where lookups switch to an index.
-TEST_P(JsonObjectSizes, FindsRefusesAndReplacesByKey)
-{
+class JsonObjectSizes : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(object.Add(keyOf(i), JsonValue(keyOf(i)))) << i;
+            keys.append(keyOf(i));
+        }
+    }
+
     const int count = GetParam();
     JsonObject object;
+    // The keys expected in `object`, in the order they were added.
     QStringList keys;
-    for (int i = 0; i < count; ++i) {
-        EXPECT_TRUE(object.Add(keyOf(i), JsonValue(keyOf(i))));
-        keys.append(keyOf(i));
-    }
+};
+
+TEST_P(JsonObjectSizes, FindsAndRefusesByKey)
+{
     for (int i = 0; i < count; ++i) {
         EXPECT_FALSE(object.Add(keyOf(i), JsonValue(true))) << i;
         EXPECT_TRUE(object.Exists(keyOf(i))) << i;
@@ -36,8 +43,13 @@
     EXPECT_FALSE(object.Exists(u"K0"_qs));
     EXPECT_TRUE(object.Item(keyOf(count)).isEmpty());
     EXPECT_EQ(object.Keys(), keys);
+}
 
+TEST_P(JsonObjectSizes, ReplacesInPlaceAndAppendsNewKey)
+{
     object.SetItem(keyOf(0), JsonValue(false));
+    EXPECT_EQ(object.Keys(), keys);
+
     object.SetItem(keyOf(count), JsonValue(true));
     keys.append(keyOf(count));
     EXPECT_EQ(object.Count(), count + 1);
